Let the user change the selected driver from the command loop with the cursor keys. Today that takes command d, which rebuilds the driver table from the directory and loses edits that were not saved, so merely moving to the next driver is slow and can cost work. Up and Down should select the previous and the next driver, Home and End the first and the last. The selection stops at either end of the table, and the status bar names the new driver at once. With no drivers these keys do nothing. Other keys that deliver two codes should run no command.

NextCommand takes one code from the keyboard with ReadKey and casts it to a char, whatever key it came from. The console delivers cursor and function keys as two codes, first 0 and then the scan code. A cursor key therefore leaves NextCommand as two separate commands: the character 0, and on the next call the scan code read as if it were a typed letter. The cast keeps the 0, but RunCommand has no case for it and the scan code after it is taken for a letter, so the key has no meaning today.

The need comes from what command d does. It rebuilds the driver table from the directory, and edits not yet saved are lost there, while the edit screen puts changes into the table as they are typed. A user who has typed times for one driver and wants to look at the next one has to save first or lose them. A step that only changes Select and redraws the driver field avoids this, because it leaves the table alone.

I handle the two-code keys where they are read. When the first code is 0, NextCommand reads the second one straight away, passes it to a small dispatcher for scan codes, and returns a blank, which is the value command already starts with when no button or key has chosen anything. Mapping the cursor keys to spare char values and letting RunCommand handle them would also work, but any such value could also arrive as a typed character, since typed characters are code page 437 bytes. Keeping scan codes in their own function avoids that collision, and the exit letters keep their meaning because an ordinary code still goes through the same cast.

The selection itself moves in one function that takes the wanted slot. Up asks for Select - 1, Down for Select + 1, Home for 1 and End for MaxAantal, and the function clamps the request to 1..MaxAantal. I prefer stopping at the ends to wrapping around: a user who holds Down then comes to rest on the last driver instead of cycling through the table. If the clamped slot is already selected, the function returns without drawing anything.

Take a table of three drivers with Select at 2, and press Down. Under the present lines NextCommand returns the character 0, then on the next call 80, which is the letter P, and Select is still 2. Under the new lines the same key asks for slot 3, Select becomes 3, the driver field is redrawn, and NextCommand returns a blank. A second Down asks for slot 4, which is clamped to 3, so nothing changes.

The empty table needs its own check. With MaxAantal at 0 the range 1..0 is not a valid one for std::clamp, and there is no driver to select, so the function returns before it gets there. The mouse cursor is visible while the command loop runs, so the redraw sits between MouseHide and MouseShow. Those calls nest, so it does no harm if DrawDriverField hides the cursor as well.

Some screens leave keys in the buffer for the command loop. Best Times ends on a key and leaves that key there, and the help screen leaves its keys there too. A cursor key pressed on either of them will therefore step the selection once the loop runs again, just as a letter pressed there runs its command. I accept that, because it follows the existing rule for keys. The help text probably does not mention the cursor keys and should be checked separately.

A test should feed extended keys to the loop and check Select after each one: a step in both directions, a stop at slot 1 and at MaxAantal, Home and End from the middle, and an empty table where Select keeps its value. It should also press a function key followed by a letter and check that the letter still runs its command, which shows that no more than the scan code was consumed with its key. Finally, an unsaved change in Drivers should still be there after a step away and back.

@@ -1,5 +1,7 @@
 #include "shell/main_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -129,6 +131,19 @@
   if (T_Select < 1 || T_Select > circuits::kCircuits) T_Select = 1;
 }
 
+// Selects the driver in that slot, or the nearest one when the slot lies past an end of the
+// table, and names it on the status bar. The table is not read again, so edits that were not
+// saved stay in it. An empty table has no driver to select.
+void MoveSelection(int slot) {
+  if (MaxAantal == 0) return;
+  const int nearest = std::clamp<int>(slot, 1, MaxAantal);
+  if (nearest == Select) return;
+  Select = static_cast<std::int16_t>(nearest);
+  mouse::MouseHide();
+  screens::DrawDriverField();
+  mouse::MouseShow();
+}
+
 // A book of more driver files than a scan reads names the ones left out, on standard error and
 // on the screen, so that no driver drops out of the book unseen.
 void TellOfFilesLeftOut() {
@@ -159,6 +174,26 @@
   platform::SetTextAttribute(7);
 }
 
+// The keys of two codes: the cursor keys step through the drivers, the others do nothing.
+void RunExtendedKey(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case platform::kScanUp:
+      MoveSelection(Select - 1);
+      break;
+    case platform::kScanDown:
+      MoveSelection(Select + 1);
+      break;
+    case platform::kScanHome:
+      MoveSelection(1);
+      break;
+    case platform::kScanEnd:
+      MoveSelection(MaxAantal);
+      break;
+    default:
+      break;
+  }
+}
+
 void RunCommand(char command) {
   switch (command) {
     case 't':
@@ -196,7 +231,15 @@
   } while (mouse::MouseButton != 1 && !platform::KeyPressed());
   char command = ' ';
   desktop::ToolbarCommand(command);
-  if (platform::KeyPressed()) command = static_cast<char>(platform::ReadKey());
+  if (platform::KeyPressed()) {
+    const std::uint8_t code = platform::ReadKey();
+    // The scan code goes with its 0; left in the buffer it would pass for a letter.
+    if (code == 0) {
+      RunExtendedKey(platform::ReadKey());
+      return ' ';
+    }
+    command = static_cast<char>(code);
+  }
   return command;
 }
 
